The tests of the codec-unavailable dialog leave gaps around how it closes. Nothing covers dismissing it with Escape or by closing its window, and nothing presses a button after a link has been followed. The Ok case never checks that the dialog went away. Cover these cases, so that a dismissal is never mistaken for a request to open the settings and a followed link does not disturb the answer. Also pin the result of a new dialog, and make sure the https handler is taken out even when a link check fails.

The dialog gives its caller two pieces of information once it is closed: the result of QDialog and the flag mOpenSettings. The comment at the top of the test promises three behaviours: a link opens and the dialog stays, "Open settings..." closes it with the flag set, and Ok accepts it. A user has more ways out than that, because Escape and the close button of the window also end a QDialog. For a caller these dismissals matter as much as the buttons, since a wrong flag would send somebody to the settings who only wanted the message gone.

The Ok case is the first weak spot. It clicks the button and then compares dialog.result() with Accepted, but it does not ask whether the dialog is still on screen. Suppose the button only called setResult(QDialog::Accepted): the result would be 1, the flag would be false, and the present checks would pass with the dialog still visible. With a visibility check right after the click, the same fault fails. I also count the accepted signal and expect exactly 1, so an Ok button wired up twice is caught too.

Dismissal needs more care, because the result alone proves nothing there. The existing comment in the Ok case says that a new dialog's result is 0, which is Rejected. After Escape the result is 0 again, so a comparison with Rejected would hold even if the key had done nothing. The useful evidence is the change in visibility together with the rejected signal. A QSignalSpy on that signal holds 0 entries before the key press and 1 afterwards, and this is the difference I want the test to see.

I expect both dismissals to work in the program as it stands. TMessDialog declares no override of reject, keyPressEvent or closeEvent, so the standard QDialog behaviour applies: Escape calls reject(), and closing a visible dialog reaches reject() through its close event. Neither path touches mOpenSettings, which starts out false and should therefore stay false. The two cases share every check and differ only in the action, so a data-driven slot with the rows "escape" and "window close" fits better than two copies.

For the window row I call dialog.close() and do not try to press the title bar's button. The tests can run on the offscreen platform, where there is no window manager to draw such a button, and under Xvfb its position would depend on the environment. QWidget::close() sends the same kind of close event to the dialog, so the part that belongs to the program is still exercised.

The second missing case is a sequence. The link test ends while the dialog is still open, so it says nothing about what happens next. In practice a reader follows the link, comes back and then presses Ok or "Open settings...". If following a link set or cleared some state that the buttons depend on, the separate cases would not notice. I add a slot that follows a link first and then presses one of the two buttons, again with one row for each.

In that slot the bool column settings selects the button and is at the same time the expected value of mOpenSettings. The row "ok after link" carries false, so the Ok button is pressed and the flag must be false. The row "settings after link" carries true, so OpenSettingsBt is pressed and the flag must be true. In both rows the dialog must be hidden, and the recorder must hold 1 address before the button is pressed, so a link that was never delivered cannot slip through.

I deliberately compare the result with Accepted in the Ok row only. The documented behaviour of "Open settings..." is that it closes the dialog with the flag set; it does not say whether that counts as accepting or rejecting. Fixing a value there would turn an implementation detail into a requirement. The comment in the test says so, in case somebody wonders why the check is conditional.

The link is still activated by invoking linkActivated on label_1 by name, as the present test does. Clicking at a position inside the label would also exercise the mouse handling of QLabel, but it would tie the test to fonts and line breaks. The sequence after the link is the point here, so the existing technique is enough.

A second test that follows links makes the handling of the https handler more important. At present unsetUrlHandler runs only after the QVERIFY around invokeMethod. When that check fails, QVERIFY returns from the slot and the call is skipped, although handlers are process-wide. Qt may well forget a handler whose receiver is destroyed, but I would rather not rest the isolation of the tests on that.

A qScopeGuard placed directly after setUrlHandler solves this, because it runs on an early return as well as at the normal end of the slot. It is declared after the recorder, so it is destroyed before it, and the handler never outlives its receiver. A cleanup() slot would also work, but it would run after slots that install no handler and would separate the removal from the installation. The only other effect is that the handler stays in place until the link test ends, which does not affect the comparison of recorder.opened.

Finally, the reasoning about Accepted and Rejected rests on the result of a new dialog, which so far stands only in a comment. I check it in the slot for the initial state, next to the check that mOpenSettings is false, so the starting point of the closing cases is pinned. The comment at the top of the test also has to mention the dismissals. The new slots need the headers for QScopeGuard and QSignalSpy, both from Qt modules that the test already uses, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The codec-unavailable dialog: a link in its message opens through the
 // desktop services and leaves it open, "Open settings..." closes it with
-// the flag set, Ok accepts it; shot under Xvfb.
+// the flag set, Ok accepts it, Escape and closing the window reject it;
+// shot under Xvfb.
 
 #include "app/codecs/tmessdialog.h"
 #include "guitest.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each slot builds its own TMessDialog, so no flag or result carries over between cases. Widgets
@@ -32,6 +35,8 @@
                  QStringLiteral("Open settings..."));
         QCOMPARE(dialog.size(), QSize(600, 482));
         QVERIFY(dialog.styleSheet().trimmed().isEmpty());
+        // The state that the closing cases below start from.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.mOpenSettings);
     }
 
@@ -41,6 +46,8 @@
         // Handlers are process-wide and matched by scheme; this one keeps the https link from
         // reaching a real browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        // A failed check returns early, so the handler is taken out by a guard.
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         TMessDialog dialog;
         dialog.SetTextMess(QStringLiteral("The decoder is missing. <a href=\"https://guide.test/codecs#ape\">Read "
                                           "here</a>"));
@@ -51,7 +58,6 @@
         // out.
         QVERIFY(QMetaObject::invokeMethod(label, "linkActivated",
                                           Q_ARG(QString, QStringLiteral("https://guide.test/codecs#ape"))));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Comparing the whole list also catches a link opened twice or one that lost its "#ape"
         // fragment.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://guide.test/codecs#ape"))});
@@ -75,11 +81,69 @@
         TMessDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
         // A new dialog's result is 0, which is Rejected, so Accepted can only come from the click.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.mOpenSettings);
+    }
+
+    void dismissalRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void dismissalRejects()
+    {
+        QFETCH(bool, byKey);
+        TMessDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Rejected is also the result of a new dialog, so only the signal shows that the dialog
+        // was really rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.mOpenSettings);
+    }
+
+    void buttonAfterLink_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("ok after link") << false;
+        QTest::newRow("settings after link") << true;
+    }
+
+    void buttonAfterLink()
+    {
+        QFETCH(bool, settings);
+        TUrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+        TMessDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QMetaObject::invokeMethod(dialog.findChild<QLabel*>(QStringLiteral("label_1")), "linkActivated",
+                                          Q_ARG(QString, QStringLiteral("https://guide.test/codecs#ape"))));
+        QCOMPARE(recorder.opened.count(), 1);
+        QPushButton* button = settings ? dialog.findChild<QPushButton*>(QStringLiteral("OpenSettingsBt"))
+                                       : dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.mOpenSettings, settings);
+        // "Open settings..." promises the flag and no particular result.
+        if (!settings)
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void screenshot()
